The sentence SANE reports, either the note under the selection dialog's list or the reason the last batch failed, has to fit a 256-byte field. A longer one loses its end today, often the part with the actual reason, and nothing shows that text is missing. The cut can also split a UTF-8 character, and a line break inside the text reaches a place meant for one line.

Please make both sentences arrive as a single line. When one is too long, keep its beginning and its end with "..." between them, and keep characters whole. Sentences that already fit on one line, return codes and long device names must stay as they are.

Both sentences leave the source through `CopyText`. It zero-fills the field and copies at most N - 1 bytes from the front of the text. `Note` passes it "SANE: " plus `m_note`, and `BatchFailure` passes it the session's failure text. The destination in both cases is the `Text` member of `TW_VELOMARK_NOTE`, which is 256 bytes, so at most 255 bytes of text survive.

Keeping the front is a poor choice for an error sentence. Such a sentence usually names the thing first and gives the reason last, for example a library path followed by why it did not load. `m_note` takes the listing's error unchanged, and the library file comes from the environment, so a long path is quite possible. In that case the person choosing a scanner reads most of a path and never the reason, with no sign that anything is missing.

A concrete case is a listing error of 400 ASCII bytes. With the prefix the text has 406 bytes, and today the field receives bytes 0 to 254, which is the prefix and the first 249 bytes of the error. With the new code 3 of the 255 bytes go to the mark and 252 remain, so the field receives the first 126 bytes, "...", and the last 126 bytes. That again makes 255 bytes plus the terminator, but the end of the sentence is now there.

The byte-wise cut has a second flaw. If a two-byte character such as é occupies bytes 254 and 255 of the text, the present copy stops after byte 254 and leaves a lone lead byte at the end of the field. A toolkit that expects UTF-8 may show a replacement glyph or reject the string. In the new cut, the head therefore moves back while the first omitted byte is a continuation byte, and the tail moves forward while its first byte is one. If byte 126 continues a character, the head shrinks to 125 bytes and the result has 254 bytes, which is harmless because the rest of the field is already zero.

The third matter is line breaks. The velomark note is defined as one line shown under the list, yet nothing here enforces that, and the text can come from a worker or from a loader's message. I turn each run of control characters, together with the spaces around it, into one space, and drop it at either end. "no reply\n  from host\n" is copied today with both breaks and becomes "no reply from host". Spaces that touch no control character stay, because a path may legitimately contain two in a row and a short sentence has to arrive exactly as it does now.

The order of the two steps matters. Folding has to come first, because it can only shorten the text, and a sentence that fits after folding should not be cut at all. Cutting first could also leave a break right beside the mark. So `CopySentence` folds, then cuts to N - 1 bytes, and finally hands the result to `CopyText`, which still does the zero-filling and the termination. By then the text always fits, so the limit in `CopyText` has no further effect on it.

I considered putting all this into `CopyText` itself, which would need no change at the call sites. `LongName` rules that out, because it uses the same function for the SANE device name. That name is one a user can give in `VELOMARK_DEFAULT_SOURCE`, so it is compared rather than read, and a mark in the middle would turn it into a name that belongs to no device. Its copy stays the plain one, and a short comment there says why, so that nobody later switches it over for consistency.

I also considered shortening `m_note` when `ListDevices` stores it. That would tie the listing to the size of a field it does not otherwise know, and the batch failure would still need the same treatment elsewhere. Shaping the text at the moment it is copied covers both sentences with one function. The log line after a failed listing keeps writing `error` in full, so the complete text remains available to anyone who needs it.

A simpler option would be to cut at the end and append the mark. That shows that something is missing but still loses the reason, which is the main complaint. Keeping only the end would lose the "SANE: " prefix and the subject of the sentence. An even split keeps some of both, and I see no ground in this code for weighting one side more heavily.

The emptiness checks stay on the raw text, ahead of the copy, so the return codes do not change: `TWRC_FAILURE` when there is nothing to report, `TWRC_SUCCESS` otherwise. The price is that a text made of control characters alone still answers success, with an empty sentence from `BatchFailure` and a bare "SANE:" from `Note`. I accept that, because answering failure would tell the application that a batch which did fail had not failed.

The cut needs room for the mark, so `CutMiddle` must not be given fewer than three bytes, or the subtraction would wrap around. `CopySentence` is a template over the field's size, so a `static_assert` settles this at compile time, and the 256-byte field passes easily. For text that is not valid UTF-8, both boundary loops stop at the ends of the string, so the worst result is a shorter sentence, possibly just the mark.

Tests should cover a sentence whose text is exactly 255 bytes, which must arrive unchanged, and one of 256 bytes, which must come back with the mark, its original beginning and its original ending. Others should place a multi-byte character across each side of the cut and put a line break in the middle and at the end of a text. A device name longer than its field should still come back from `LongName` as a plain prefix without the mark. The existing checks on the note probably use short texts without breaks, in which case they see the same bytes as before, but that should be confirmed by running them.

@@ -4,7 +4,9 @@
  * in a SaneRemoteDevice worker and is cached per library file for kListingLifetime. Each product
  * name shown to the application is mapped back to its SANE device name, which OpenSession and
  * LongName look up. Opening wraps the worker's handle as a SaneDevice and starts its settings from
- * the stored ones, with the environment's options merged over them.
+ * the stored ones, with the environment's options merged over them. The sentences meant for a person
+ * (the listing's note and a batch's failure) are given as one line, with their middle left out when
+ * they are longer than their field.
  */
 #include "sources/sane/SaneSource.h"
 
@@ -27,6 +29,61 @@
 void CopyText(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Stands where CutMiddle left something out.
+constexpr char kCutMark[] = "...";
+
+bool IsControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The text without line breaks: each run of control characters, with the spaces around it, becomes
+// one space, or nothing at either end. "no reply\n  from host\n" becomes "no reply from host". Other
+// spaces stay, since a path may hold several in a row.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : text) {
+        if (IsControl(byte)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            gap = true;
+            continue;
+        }
+        if (gap && byte == ' ') continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The text itself when it has at most `room` bytes, else its beginning and its end around kCutMark:
+// an error names its subject first and its reason last. With room = 11, "cannot open scanner"
+// becomes "cann...nner". `room` is at least the mark's length.
+std::string CutMiddle(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const size_t kept = room - (sizeof kCutMark - 1);
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    // Both ends give up a character that the cut would split.
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// For a sentence that a person reads. Names that are compared go through CopyText alone.
+template <size_t N>
+void CopySentence(char (&field)[N], const std::string& text) {
+    static_assert(N > sizeof kCutMark, "the field must hold more than the cut mark");
+    // Folded first: the shorter line may fit without a cut.
+    CopyText(field, CutMiddle(OneLine(text), N - 1));
 }
 
 }  // namespace
@@ -85,6 +142,7 @@
     std::string error;
     m_listedOnce = SaneRemoteDevice::ListDevices(file, &devices, &error);
     if (!m_listedOnce) {
+        // Whole here and in the log; Note fits its own copy to the field.
         m_note = error;
         m_log << "velomark-sane: " << error << std::endl;
         return;
@@ -156,7 +214,7 @@
     if (!data) return Fail(TWCC_BADVALUE);
     // Nothing to report: failure without a condition code.
     if (m_note.empty()) return TWRC_FAILURE;
-    CopyText(static_cast<TW_VELOMARK_NOTE*>(data)->Text, "SANE: " + m_note);
+    CopySentence(static_cast<TW_VELOMARK_NOTE*>(data)->Text, "SANE: " + m_note);
     return TWRC_SUCCESS;
 }
 
@@ -166,7 +224,7 @@
     if (!m_session) return Fail(TWCC_SEQERROR);
     const std::string failure = m_session->BatchFailure();
     if (failure.empty()) return TWRC_FAILURE;
-    CopyText(static_cast<TW_VELOMARK_NOTE*>(data)->Text, failure);
+    CopySentence(static_cast<TW_VELOMARK_NOTE*>(data)->Text, failure);
     return TWRC_SUCCESS;
 }
 
@@ -177,6 +235,8 @@
     request->Identity.ProductName[sizeof request->Identity.ProductName - 1] = '\0';
     const auto found = m_deviceByName.find(request->Identity.ProductName);
     if (found == m_deviceByName.end()) return Fail(TWCC_NODS);
+    // Not CopySentence: this name is compared with VELOMARK_DEFAULT_SOURCE, so no mark may get into
+    // it.
     CopyText(request->LongName, found->second);
     return TWRC_SUCCESS;
 }
